The course dictionary test trusts its own record reader and word filter without checking either of them. If the reader accepted a truncated or misaligned file, the test would report a healthy dictionary. When a course file does end inside a record, the failure says just that, with no hint of where in the file to look. Please cover the reader and the filter with small hand-made inputs, including truncated records, wrong lengths and the word length limits. Also make the course failure name the record and its byte offset. The existing dictionary checks must stay as strict as they are.

The course test calls `parse` on the bytes of each file and then expects `p.clean`, which is documented as meaning that the last record ends exactly at the end of the file. Everything the test says about words and markers rests on that function and on `plain`. Neither has a check of its own, so a mistake in either would quietly change what the course test proves. A reader that stayed clean on a truncated file would make the `p.clean` expectation worthless.

The second weakness is the failure text. When `p.clean` is false, the test prints "file ends inside a record", and `SCOPED_TRACE(c.key)` adds the course. That leaves a person with a binary file and no starting point. `Parsed` carries the records and the flag but no position, so the test has nothing better to print at present.

The position is already at hand inside `parse`. After storing a text, the function advances `at` by `6 + n + 4`, so when the loop is over, `at` is the offset just behind the last whole record. I store it in a new member `end` immediately before returning. For a clean input this equals the input size, and for a broken one it is the start of the record that does not fit. Setting it once at the return is simpler than setting it at each place where the loop can give up, and it gives the member one meaning in both outcomes.

The alternative is to compute the offset in the course test by summing the record sizes plus ten bytes each. That would repeat the layout in a second place, and the two could drift apart. It would also not help the small tests, which want to compare the position directly. A member with a default of zero is cheap and leaves the existing uses of `records` and `clean` untouched.

For the hand-made inputs I need a writer that follows the documented layout: four ignored bytes, a little-endian 16-bit length, the text and four more ignored bytes. `appendRecord` does this and fills the ignored bytes with 0xFF rather than zero. With zeros, a reader that took its length from the wrong offset might still see a small plausible number. With 0xFF, such a length runs past the end of these small inputs, so the mistake becomes visible.

The first test writes four texts and expects them back in order: "apple", an empty text, "{12}" and 300 letters. The empty text pins a length of zero, and "{12}" shows that the reader itself returns records starting with '{', because skipping them is the job of the course test. The 300-letter text matters because 300 does not fit in one byte. Its length bytes are 0x2C and 0x01, so a reader that ignored the high byte or swapped the two would fail. The same test states that an input without bytes is clean, which is why the course test needs its own `ASSERT_FALSE(bytes.empty())`.

Truncation deserves more than one sample, because a cut can fall in the leading bytes, the length, the text or the trailing bytes. I therefore write "cat" and "horse" and shorten the input one byte at a time for as long as part of the second record remains. "cat" takes 13 bytes and "horse" takes 15, so the inputs run from 27 bytes down to 14. Each of them must be unclean, must still yield "cat", and must report 13 as `end`. At 13 bytes the input is whole again, so the loop stops before that size.

Take the 27-byte input as if it were a course file. Under the present lines the failure reads "file ends inside a record" and nothing more. Under the new lines it reads "file ends inside record 1, which starts at byte 13 of 27". The record number is `p.records.size()`, so it counts from zero and matches an index into `records`. That count includes the '{' records, which is what someone stepping through the file needs.

A wrong length in an otherwise complete file is a different fault, so it gets its own test with the single 13-byte record for "cat". If the length says 4, the record would need 14 bytes, so nothing is read and `end` is 0. If the length says 2, the reader takes "ca" and continues at byte 12, where the one remaining byte cannot hold another record, so `end` is 12. Both must be unclean. This shows that the flag catches lengths that are too short as well as lengths that are too long.

For `plain`, the size check rejects fewer than 2 and more than 12 characters, so I pin words of exactly 2 and 12 letters as accepted, and of 1 and 13 letters as rejected, along with the empty word. The remaining rejected samples contain a capital, a space, a hyphen, '{' or a backquote. The last two are the ASCII neighbours of 'z' and 'a', where a range comparison that is off by one would slip. The rest of `plain` is probably a simple range test on each character, and these samples suit that.

The course test keeps its expectation on `p.clean`; only the text behind it gets more precise. The new tests need no resource files, so if they fail together with the course test, the helper is the first suspect, and if they pass, the data is. The comment at the top describes only the course files, so I extend it to mention the checks on the reader and the filter. No new include is necessary, since the additions use the vectors, strings and gtest macros that the tests already work with.

@@ -1,5 +1,6 @@
 // The eight course files parse with the word record layout and hold enough
-// plain words for the games.
+// plain words for the games. The record reader and the word filter are
+// themselves checked on small hand-made input.
 #include "PackReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct Parsed {
     std::vector<std::string> records;
     bool clean = true;  // the last record ends exactly at the end of the file
+    size_t end = 0;     // offset just behind the last whole record
 };
 
 // Records: 4 ignored bytes, uint16 LE length, text, 4 ignored bytes.
@@ -42,12 +44,23 @@
         p.records.emplace_back(reinterpret_cast<const char*>(&b[at + 6]), n);
         at += 6 + n + 4;
     }
+    p.end = at;
     return p;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends one record. The ignored bytes are 0xFF, so that a length taken from
+// them by mistake runs past the end of the small inputs below.
+void appendRecord(std::vector<unsigned char>& b, const std::string& text) {
+    b.insert(b.end(), 4, 0xFF);
+    b.push_back(static_cast<unsigned char>(text.size() & 0xFF));
+    b.push_back(static_cast<unsigned char>(text.size() >> 8));
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), 4, 0xFF);
 }
 
 bool plain(const std::string& w) {
@@ -63,6 +76,54 @@
     return words.empty() ? 0 : sum / words.size();
 }
 
+TEST(CourseRecords, ReadsEachTextInOrder) {
+    // 300 letters need both bytes of the length.
+    const std::vector<std::string> texts = {"apple", "", "{12}", std::string(300, 'a')};
+    std::vector<unsigned char> bytes;
+    for (const auto& t : texts) appendRecord(bytes, t);
+    const Parsed p = parse(bytes);
+    EXPECT_TRUE(p.clean);
+    EXPECT_EQ(p.records, texts);
+    EXPECT_EQ(p.end, bytes.size());
+    // No bytes at all are clean too; the course test rules that out itself.
+    EXPECT_TRUE(parse({}).clean);
+}
+
+// A cut anywhere inside the second record keeps the first one and reports
+// where the second starts.
+TEST(CourseRecords, ReportsWhereACutRecordStarts) {
+    std::vector<unsigned char> bytes;
+    appendRecord(bytes, "cat");
+    const size_t second = bytes.size();
+    appendRecord(bytes, "horse");
+    for (bytes.pop_back(); bytes.size() > second; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        const Parsed p = parse(bytes);
+        EXPECT_FALSE(p.clean);
+        EXPECT_EQ(p.records, std::vector<std::string>{"cat"});
+        EXPECT_EQ(p.end, second);
+    }
+}
+
+TEST(CourseRecords, WrongLengthIsNotClean) {
+    std::vector<unsigned char> bytes;
+    appendRecord(bytes, "cat");
+    bytes[4] = 4;
+    const Parsed tooLong = parse(bytes);
+    EXPECT_FALSE(tooLong.clean);
+    EXPECT_EQ(tooLong.end, 0u);
+    bytes[4] = 2;
+    const Parsed tooShort = parse(bytes);
+    EXPECT_FALSE(tooShort.clean);
+    EXPECT_EQ(tooShort.end, 12u);
+}
+
+TEST(PlainWord, TakesTwoToTwelveLowercaseLetters) {
+    for (const char* w : {"az", "abcdefghijkl"}) EXPECT_TRUE(plain(w)) << w;
+    for (const char* w : {"", "a", "abcdefghijklm", "Word", "two words", "well-known", "ab{", "ab`"})
+        EXPECT_FALSE(plain(w)) << "'" << w << "'";
+}
+
 TEST(CourseDictionaries, ParseAndHoldEnoughPlainWords) {
     std::vector<double> lengths;
     for (const Course& c : Courses) {
@@ -71,7 +132,8 @@
             readFile(distPath(std::string("Data/English/T_WORD/Dictionary/") + c.key + ".ID"));
         ASSERT_FALSE(bytes.empty());
         const Parsed p = parse(bytes);
-        EXPECT_TRUE(p.clean) << "file ends inside a record";
+        EXPECT_TRUE(p.clean) << "file ends inside record " << p.records.size() << ", which starts at byte "
+                             << p.end << " of " << bytes.size();
         std::vector<std::string> words;
         int markers = 0;
         for (const auto& r : p.records) {
